When a resumed run adds entries to an existing error report, one line marks where its entries begin and says that those above belong to the run it resumes. Some of those entries are out of date, because tables the earlier run did not complete are loaded again and their failed rows are reported anew. Right below that line, the report should name these tables with the rows committed before, and say that their earlier entries no longer count. If the run keeps rejected rows, it should also warn that the file references in those entries are stale.

The weak spot is the moment `report()` opens the report file for a resumed run. When `m_outcome.earlierReport` is set, the file opens in append mode, `ResumedReportLine()` goes in once, and then the first new entry follows after its "------". The marker tells the reader whose entries are above it. It does not tell the reader which of them still describe the target.

That difference matters because a resume does not treat all recorded tables alike. `setResumed` hands only the complete ones to `m_rejects->keep()` and leaves the others out. The documented meaning of a resume agrees with this: complete tables are kept, and a table the earlier run was cut in is loaded again. Entries above the marker about such a table describe rows that are loaded a second time, so a row that fails again appears twice, and an entry about a row that now loads is simply wrong.

Take an earlier run that recorded Customers as complete with 1200 rows and Orders as incomplete with 3000 rows. Under the present lines, the first error of the resumed run produces the marker and then "------" with the new entry. Someone who works through the file from the top will treat an old failed row of Orders as an open problem, although this run has tried that row again or is about to.

With the new lines the same input gives the marker, then "Loaded again from the first row, so the entries above about these tables no longer count:", then "  Orders (3000 rows were committed before)", and only then the "------" of the first new entry. Customers is not named, because its rows are kept and its entries still hold. If every recorded table is complete, for example because the earlier run stopped while making indexes, the list is empty and the marker is followed directly by "------", as it is now.

The reject files make the stale entries more misleading. The text that `reject()` returns for a report entry names a file and a line, and the reject files of tables not passed to `keep()` are treated as stale. An old entry for Orders can therefore point to a line that holds a different row by the end of the resumed run, or to a file that is gone. So when the run has a rejects folder, a closing sentence says that the files and lines named above for these tables are out of date.

I make that sentence depend on `m_control.rejectsFolder` and not on the `m_rejects` pointer. The setting is fixed for the whole run, while the pointer is an object with a lifetime of its own, and the sentence is about how the run was asked to behave. Without a rejects folder this run does not replace any reject files, so the sentence would be false there and is left out.

The rule for what counts as kept should exist only once. Today the condition sits inside the loop in `setResumed`: the table is complete, its script index is not negative, and the index is smaller than the number of scripts. If I wrote a second version for the note, the two could drift apart, and the report might call a table kept while its reject file was dropped. I move the condition into `KeptTableScript`, which returns the pump script or `nullptr`, and both places ask it.

That leaves `setResumed` with the same result as before. The three conditions are the same, only the first two are now stated in the negative, and the `KeptTable` entry is still built from the recorded name, the source name from the tag and the script's lines. A complete table whose script index is out of range would now be named in the note. That should not arise in practice, since a resume is probably refused when the scripts differ, and treating such a table as not kept is what the reject files already do.

The obvious alternative is to extend the text of `ResumedReportLine()` itself. I decide against it because the command line also appends that line to its error file, and the function takes no arguments, so it knows nothing of the recorded tables. Leaving it alone means that this caller gets exactly the line it gets today. The table list belongs in `report()`, where `m_resumed` and the open writer are both at hand.

Another option is to remove the stale entries from the earlier report when the run resumes. That would mean parsing a file written for people, in which an entry's text can span several lines and need not name its table in a fixed position. It would also destroy information that someone may want if the resumed run is itself cut short. Saying which entries are superseded is safer and keeps the append-only behaviour.

I also consider writing the list as soon as the run resumes, so that a resumed run without any errors would leave it in the file too. That would break the rule that the report file is opened by the first entry, and it could put a second marker next to the one the command line appends on its own. So the list stays tied to the marker `report()` writes: it appears once, when the first entry of the resumed run opens the file in append mode.

The row count needs some care in its wording. A table can be recorded with no committed rows and still have entries above, because its rows may have failed before the first batch was committed. Such a table must be named too, and it reads "no row was committed before". A count of one gets its singular form, and any other number is printed in digits. The tables appear in the order of the records, which is script order, and under the pump's name for them, the name the records themselves use.

Threading needs nothing new. The lines are written at the point where the file is opened, under the lock `report()` already holds there, so no entry from a table loaded side by side can land between the marker and the list. `m_resumed` is set in `setResumed`, which belongs to the start of the run, and `report()` only reads it. The note goes to the file alone: the new lines do not touch the collected errors or their count.

A test should resume over a non-empty report with one complete and one incomplete table, report two entries, and check that the list stands once, between the marker and the first "------", naming only the incomplete table with its count. The same case with and without a rejects folder pins down the closing sentence. A resume whose tables are all complete should show the marker followed directly by "------", and a resume with no earlier report should show neither marker nor list. Counts of 0 and 1 are worth a case each for their wording.

@@ -3,20 +3,79 @@
  * keeps the first kKeptErrors entries in the outcome. reject() passes failed rows to the reject
  * files, and feedback and tableProgress pass texts to the caller's handlers. All of these are
  * serialised by m_mutex so tables loaded side by side can call them. The report file opens on the
- * first entry, in append mode when setResumed found an earlier non-empty report, and closeReport()
- * ends both outputs.
+ * first entry, in append mode when setResumed found an earlier non-empty report; a marker line then
+ * parts the entries of the two runs, and below it stand the tables that are loaded again, whose
+ * earlier entries no longer count. closeReport() ends both outputs.
  */
 #include "migrate/Run.h"
 
+#include <cstdint>
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Exception.h"
 #include "migrate/RejectFiles.h"
 #include "migrate/RowText.h"
 
 namespace tessel {
+
+namespace {
+
+// The lines around the list of reloaded tables in a resumed run's report.
+constexpr std::string_view kReloadedHeading =
+    "Loaded again from the first row, so the entries above about these tables no longer count:";
+constexpr std::string_view kReloadedRejects =
+    "Rows of these tables that fail are kept anew: the files and lines the entries above name for them are out of "
+    "date.";
+
+// The pump script of a recorded table that a resumed run keeps; nullptr for a table it does not keep: one that
+// is not complete, or whose script index lies outside the script list.
+const TScript* KeptTableScript(const TRecordedTable& table, const std::vector<TScript>& scripts) {
+    if (!table.complete || table.script < 0) {
+        return nullptr;
+    }
+    const auto index = static_cast<size_t>(table.script);
+    return index < scripts.size() ? &scripts[index] : nullptr;
+}
+
+std::string CommittedRowsText(int64_t rows) {
+    if (rows == 0) {
+        return "no row was committed";
+    }
+    if (rows == 1) {
+        return "1 row was committed";
+    }
+    return std::to_string(rows) + " rows were committed";
+}
+
+// What a resumed run's report says below its marker line: the tables that are not kept, in the order of the
+// records, each with the rows the earlier run had committed. Empty when every recorded table is kept.
+// `keepsRejects`: this run keeps reject files, which replace the earlier ones of these tables.
+std::vector<std::string> ReloadedTablesNote(const TRecordedRun& recorded, const std::vector<TScript>& scripts,
+                                            bool keepsRejects) {
+    std::vector<std::string> lines;
+    for (const TRecordedTable& table : recorded.tables) {
+        // A table without committed rows is named too: rows of it may have failed before its first batch.
+        if (KeptTableScript(table, scripts) == nullptr) {
+            lines.push_back("  " + table.name + " (" + CommittedRowsText(table.rows) + " before)");
+        }
+    }
+    if (lines.empty()) {
+        return lines;
+    }
+    lines.insert(lines.begin(), std::string(kReloadedHeading));
+    if (keepsRejects) {
+        lines.emplace_back(kReloadedRejects);
+    }
+    return lines;
+}
+
+}  // namespace
 
 TRun::TRun(const TConvertInfo& info, const TRunControl& control, TFeedbackEvent feedback)
     : m_info(info), m_control(control), m_feedback(std::move(feedback)) {
@@ -56,13 +115,11 @@
 void TRun::setResumed(TRecordedRun recorded) {
     if (m_rejects) {
         std::vector<TRejectFiles::KeptTable> kept;
-        const auto& scripts = m_info.Scripts();
         for (const TRecordedTable& table : recorded.tables) {
-            // Only complete tables whose script index lies inside Scripts() are passed to keep();
-            // all other recorded tables are left out.
-            if (table.complete && table.script >= 0 && static_cast<size_t>(table.script) < scripts.size()) {
-                const TScript& script = scripts[static_cast<size_t>(table.script)];
-                kept.push_back({table.name, PumpSourceName(script.tag), script.lines});
+            // The tables left out here are the ones report() names as loaded again: both go by
+            // KeptTableScript, so the report and the reject files agree.
+            if (const TScript* script = KeptTableScript(table, m_info.Scripts())) {
+                kept.push_back({table.name, PumpSourceName(script->tag), script->lines});
             }
         }
         m_rejects->keep(std::move(kept));
@@ -74,6 +131,8 @@
         // append mode in report().
         m_outcome.earlierReport = !ec && size > 0;
     }
+    // report() reads the records again when it opens the report file, to name the tables that are
+    // loaded again.
     m_resumed = std::move(recorded);
 }
 
@@ -99,9 +158,16 @@
                 m_control.errorReportFile,
                 m_outcome.earlierReport ? TextFileWriter::Mode::Append : TextFileWriter::Mode::Replace);
             // The resumed-run marker is written once, when the file is first opened in append
-            // mode.
+            // mode. The tables whose entries above it are out of date follow it directly, before
+            // this run's first entry.
             if (m_outcome.earlierReport) {
                 m_reportFile->writeLine(ResumedReportLine());
+                if (m_resumed) {
+                    const bool keepsRejects = !m_control.rejectsFolder.empty();
+                    for (const std::string& line : ReloadedTablesNote(*m_resumed, m_info.Scripts(), keepsRejects)) {
+                        m_reportFile->writeLine(line);
+                    }
+                }
             }
         }
         m_reportFile->writeLine("------");
